Several OpenSSL objects in our crypto wrapper are still freed by hand: the parameter builder and parameter array behind a P-256 public key, the DER signature buffer in `verifyRaw`, and the PKCS#8 structures used to import and export signing keys. The key handles and contexts around them already have owners that free them. Please give these leftovers the same treatment, so that a new early return cannot forget a free. The exported private key buffer keeps its explicit wipe. Results and error codes must stay exactly as they are for callers.

The aliases `Pkey`, `PkeyCtx`, `MdCtx`, `Sig` and `Bn` already tie OpenSSL types to `unique_ptr` with small deleter structs. Four other kinds of allocation do not follow that pattern: the `OSSL_PARAM_BLD` builder, the `OSSL_PARAM` array, the `PKCS8_PRIV_KEY_INFO` structure and the DER buffer that `i2d_ECDSA_SIG` allocates. They are raw pointers with a free call placed by hand. The code is correct on its ordinary return paths, but only because someone worked out where each free has to go.

The cost is clearest in `verifyRaw`. After a successful encoding, `der` has to be released on each later path, and the comment there says so. As a result, `OPENSSL_free(der)` is written twice, once in the `!key` branch and once at the end. The `valid` flag exists mainly so that the answer can be held while the buffer is freed. There is also one path that neither call covers: `x963()` returns a vector, so it can throw on a failed allocation, and then the buffer is leaked.

I extend the pattern that is already there. Three more deleter structs cover the builder, the parameter array and the PKCS#8 structure, and a fourth calls `OPENSSL_free` for an encoding buffer. Each gets an alias beside the existing five. One generic deleter parameterised on the free function would be shorter, but `OPENSSL_free` is a macro and cannot be passed that way. I would also be rewriting five deleters that work today, so I stay with the plain structs.

In `publicPkey`, the builder and the parameter array become owned locals and both manual frees disappear. This changes when the memory is released: today the builder is freed right after `OSSL_PARAM_BLD_to_param`, while with an owner it lives until the function returns. That is harmless, because the builder is not used again and the params do not depend on it. The comment explains that the builder can be freed early, and that remark no longer describes the code. I reword it to keep the part that matters, which is that `point` must stay alive until the conversion has copied it.

In `verifyRaw`, `i2d_ECDSA_SIG` needs the address of a raw pointer, so I keep a local `encoded` for the call and hand it to the owner on the next line, before the length is tested. If the encoder fails and leaves the pointer null, the owner does nothing. With the buffer owned, the `!key` branch shrinks to a single return, and the flag can go. A context that cannot be allocated or initialised returns `false` directly, and otherwise the function returns the comparison of `EVP_DigestVerify` with 1.

The answer for a failed context setup needs care. Today `valid` starts as `false` and is assigned only inside the branch where `EVP_DigestVerifyInit` succeeds, so a failed setup reads as no match and not as `libraryFailure`. It would be tempting to change that while restructuring, but it would be a different result for callers such as the signaling code, which calls `verifyRaw`. I keep `false` and state it in a comment.

As an example, take a `sig` holding r = 1 and s = 1 and a message it does not match. The encoding is the eight bytes 30 06 02 01 01 02 01 01, so `derLength` is 8. At present, `EVP_DigestVerify` returns something other than 1, `valid` stays `false`, the buffer is freed by hand and `false` is returned. With the owner, the same eight bytes go to the same call, the comparison gives `false`, and the buffer is released as the function returns.

The import and export functions need less. `fromPkcs8` holds `info` in an owner and passes `info.get()` to `EVP_PKCS82PKEY`, which does not take it over. Suppose a valid 138-byte document arrives with one extra byte, 139 in total. Parsing leaves `cursor` at offset 138, the comparison with the end of the input fails, and the result is `invalidKey`, both now and afterwards. In `pkcs8`, `info` is likewise owned and simply lives a little longer than it does today.

I deliberately leave the `der` buffer in `pkcs8` alone. It holds a private key and is wiped before being freed, and that wipe needs the length, which a stateless deleter does not have. Putting it under the plain buffer owner would release it without the wipe. The comment on the new buffer deleter says this, so that nobody reuses it there later.

No caller should notice anything, so tests should pin the existing outcomes. The useful ones are a matching and a mismatching signature through `verifyRaw`, a `pkcs8` and `fromPkcs8` round trip that gives the same public key, and an import with a trailing byte that gives `invalidKey`. Running them under a leak checker would cover the ownership itself. The failed allocations are hard to provoke from a test, so those paths have to be checked by reading.

@@ -43,29 +43,44 @@
 struct BnFree {
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
+struct ParamBuilderFree {
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+struct ParamsFree {
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+struct Pkcs8InfoFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+// Frees without wiping, so it is not for a buffer that holds a private key.
+struct DerBufferFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Sig = std::unique_ptr<ECDSA_SIG, SigFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
+using Pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8InfoFree>;
+using DerBuffer = std::unique_ptr<unsigned char, DerBufferFree>;
 
 // Makes an EVP public key from an uncompressed point; fails for points off the curve.
 Pkey publicPkey(std::span<const std::uint8_t> point) {
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+  const ParamBuilder builder(OSSL_PARAM_BLD_new());
   if (!builder) return nullptr;
   // A length of 0 tells OpenSSL to measure the string itself.
-  OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-  OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+  OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
   // The builder holds only references to the pushed data; this call copies them into params, so
-  // the builder can be freed right after, but not the point before.
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-  OSSL_PARAM_BLD_free(builder);
+  // the point has to stay alive until then.
+  const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
   if (!params) return nullptr;
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* raw = nullptr;
   const bool made = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-                    EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  OSSL_PARAM_free(params);
+                    EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
   // Takes ownership before the result is tested, so a key left behind by a failed call is freed
   // too.
   Pkey key(raw);
@@ -195,25 +210,19 @@
   // double free. Releasing them before the call would leak them if it failed.
   r.release();
   s.release();
-  // A null pointer makes i2d_ECDSA_SIG allocate the buffer, so each path after a successful
-  // encoding has to free it.
-  unsigned char* der = nullptr;
-  const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
+  // A null pointer makes i2d_ECDSA_SIG allocate the buffer, which der then owns.
+  unsigned char* encoded = nullptr;
+  const int derLength = i2d_ECDSA_SIG(sig.get(), &encoded);
+  const DerBuffer der(encoded);
   if (derLength <= 0) return fail(CryptoError::libraryFailure);
   const Bytes point = x963();
   Pkey key = publicPkey(point);
-  if (!key) {
-    OPENSSL_free(der);
-    return fail(CryptoError::invalidKey);
-  }
+  if (!key) return fail(CryptoError::invalidKey);
   MdCtx ctx(EVP_MD_CTX_new());
-  bool valid = false;
-  if (ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1) {
-    // Verification returns 1 for a match; 0 and negative results both count as no match.
-    valid = EVP_DigestVerify(ctx.get(), der, static_cast<size_t>(derLength), message.data(), message.size()) == 1;
-  }
-  OPENSSL_free(der);
-  return valid;
+  // A context that cannot be set up counts as no match.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+  // Verification returns 1 for a match; 0 and negative results both count as no match.
+  return EVP_DigestVerify(ctx.get(), der.get(), static_cast<size_t>(derLength), message.data(), message.size()) == 1;
 }
 
 struct P256SigningKey::Impl {
@@ -255,12 +264,11 @@
   // Parsing moves this cursor past the bytes it consumed, which lets the check below see whether
   // the whole input was used.
   const unsigned char* cursor = der.data();
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size()));
+  const Pkcs8Info info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
   if (!info) return fail(CryptoError::invalidKey);
-  Pkey key(EVP_PKCS82PKEY(info));
-  // The conversion does not take over info, so it is freed whether or not a key came out; a null
-  // key is refused later in wrap.
-  PKCS8_PRIV_KEY_INFO_free(info);
+  // The conversion does not take over info, which stays owned here; a null key is refused later in
+  // wrap.
+  Pkey key(EVP_PKCS82PKEY(info.get()));
   if (cursor != der.data() + der.size()) return fail(CryptoError::invalidKey);  // trailing bytes
   return wrap(std::move(key), [](Pkey k, P256PublicKey pub) {
     auto impl = std::make_unique<Impl>();
@@ -270,11 +278,10 @@
 }
 
 Result<Bytes, CryptoError> P256SigningKey::pkcs8() const {
-  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(impl_->key.get());
+  const Pkcs8Info info(EVP_PKEY2PKCS8(impl_->key.get()));
   if (!info) return fail(CryptoError::libraryFailure);
   unsigned char* der = nullptr;
-  const int length = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
-  PKCS8_PRIV_KEY_INFO_free(info);
+  const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
   if (length <= 0) return fail(CryptoError::libraryFailure);
   Bytes out(der, der + length);
   // The buffer holds the private key, so it is wiped before being freed, after the copy for the
